When the live view first appears while a break is paused, a screen reader hears "Short break. 04:12 left.", exactly as if the break were running. Nothing tells the user that the time stands still. The phase announcement should say that the phase is paused when it is. The wording for a running phase, and for a break paused or resumed in view, should stay as it is.

tellPhase() builds its sentence from the spoken phase, a full stop and the time left. It never reads focus_.state(), so a paused break and a running one give the same words. The comment in refresh() says that the first phase is told as the view shows, when the session starts or is found running. A session can also be found paused, because pauseSession() pauses a running break, and the view may be built only after that has happened.

The other announcement in refresh() does not make up for this. It requires wasPaused_ to hold a value that differs from the present one, and the comment after it says that wasPaused_ is unset before the first refresh so that the initial state does not count as a change. That rule is right, since nothing has just been paused when the view opens. It does mean that the phase announcement is the only one that can mention a pause that is already in force. Announcing the pause separately on showing would speak twice, so the word belongs in the sentence that tellPhase() already speaks.

Take a short break with 04:12 left, paused before the view appears. Today tellPhase() says "Short break. 04:12 left."; with the change it says "Short break paused. 04:12 left." If the same break is running, the inserted part is empty and the sentence is "Short break. 04:12 left." as before. If the user pauses the break while the view is visible, the branch in refresh() still says "Short break paused. 04:12 left.", and resuming it still gives "Short break resumed. 04:12 left."

Both announcements have the same shape and differ only in what follows the phase name. I therefore put the sentence into one file-local function that takes the provider and that middle part, and let both callers use it. Copying the paused wording into tellPhase() would also work, but the two sentences could then drift apart. A free function is enough because it needs only the provider's public read-outs, so the class declaration stays untouched. tellPhase() reads the state from the provider itself, which makes it correct both for the first showing and for a phase that refresh() finds changed. "Resumed" stays with the branch in refresh(), because only a comparison with the previous state can tell that a phase has resumed. The comment about the first announcement should also mention a session found paused.

A test should pause a break, then build and show the view, and expect a single announcement that contains "paused" and the time left. A second case should show the view on a running break and expect the plain sentence. A third should pause and resume in a visible view and check that both sentences keep their exact text. The focus phase needs no paused case of its own, since pauseSession() does nothing there.

@@ -127,11 +127,23 @@
     refresh();
 }
 
+namespace {
+
+// What a reader hears of the current phase: its name, then `pauseWord` (" paused", " resumed" or
+// empty for a phase that simply runs), then the time left.
+QString spokenPhaseLine(const FocusProvider& focus, const QString& pauseWord) {
+    return q(focus_ui::spokenPhase(focus.phase(), focus.completedRounds(), focus.totalRoundsPlanned())) +
+           pauseWord + QStringLiteral(". ") + q(focus.timeDisplay()) + QStringLiteral(" left.");
+}
+
+}  // namespace
+
 void LiveView::tellPhase() {
     told_ = true;
-    ui::announce(this, q(focus_ui::spokenPhase(focus_.phase(), focus_.completedRounds(),
-                                               focus_.totalRoundsPlanned())) +
-                           QStringLiteral(". ") + q(focus_.timeDisplay()) + QStringLiteral(" left."));
+    // The view may open on a break that is already paused. No pause change follows to tell of it,
+    // so the phase's own line has to say that the time stands still.
+    const bool paused = focus_.state() == FocusState::paused;
+    ui::announce(this, spokenPhaseLine(focus_, paused ? QStringLiteral(" paused") : QString()));
 }
 
 void LiveView::showEvent(QShowEvent* e) {
@@ -160,7 +172,7 @@
     // In the constructor title_ is empty and the view hidden, so nothing is spoken then.
     if (title != title_) {
         // A phase that begins is told once, with its time; the dial's value gives the time later.
-        // The first is told as the view shows (the session starts, or is found running).
+        // The first is told as the view shows (the session starts, or is found running or paused).
         if (!title_.isEmpty() || isVisible()) tellPhase();
         // Stored after the test above, which needs the old title to tell the first refresh from
         // later ones.
@@ -168,10 +180,8 @@
         scaffold_->header()->setTitle(title);
     } else if (wasPaused_ && *wasPaused_ != paused && isVisible()) {
         // A break paused or resumed is told once: the button that swapped says nothing of it.
-        ui::announce(this,
-                     q(focus_ui::spokenPhase(phase, focus_.completedRounds(), focus_.totalRoundsPlanned())) +
-                         (paused ? QStringLiteral(" paused. ") : QStringLiteral(" resumed. ")) +
-                         q(focus_.timeDisplay()) + QStringLiteral(" left."));
+        ui::announce(this, spokenPhaseLine(focus_, paused ? QStringLiteral(" paused")
+                                                          : QStringLiteral(" resumed")));
     }
     // Updated even while hidden, so a pause made out of sight is not announced late. Being unset
     // before the first refresh keeps the initial state from counting as a change.
